When a hostile-file check on the recorded output fails, the report does not say which play mode was being tested or what was heard instead. Name the mode and summarise the sound heard, so a failure can be understood from the test log alone.

After each round the test reads the output into `runs` and makes up to two checks: the good file must be heard for exactly `GoodFrames` frames, and `others` must be positive or zero depending on `heard`. The `QCOMPARE` calls print only the two numbers, and the `QVERIFY2` prints a fixed sentence. None of them mentions `mode`, although the same checks serve both the Async and the SyncNoStop round. The levels and lengths in `runs`, which are the best clue to where a stray sound came from, are lost when the function returns.

I build one text from `mode` and `runs` and give it to all three checks through `QVERIFY2`. The conditions stay equally strict: equality with `GoodFrames`, `others > 0`, and `others == 0`. Because `QVERIFY2` does not print the compared values itself, the text has to carry the counts. Logging the text on every round would keep `QCOMPARE`, but it would also fill the log of passing runs, so I prefer a message that appears only on failure.

Suppose a refused file leaks through in the Async round and `runs` holds 300 frames at level 999 followed by 800 frames at `GoodLevel`, which is 3210. Today the report gives 300 against 0 and nothing about the mode or the level. With the new text it reads "Async: 800 good frames, 300 others; runs 300@999/999 800@3210/3210". Any silence between the two sounds would appear as a run at 0/0.

A converted file can probably break into many short runs, so the list stops after eight and ends in "..." when there are more. The good file plays last and may fall beyond that limit, which is why its frame count comes first and covers every run. The label distinguishes only Async from SyncNoStop, so a round for `AfterCurrent` would need its own name. The existing data rows keep exercising the conditions, and I see no need for a separate test of the wording.

@@ -25,6 +25,22 @@
 QByteArray header16(qint64 frames, int level, WavFormat format = {})
 {
     return wavBytes(format, constantPcm(format, frames, level));
+}
+
+// What was heard in a round of hostileFile(), for the message of a failed check: the mode, the frame
+// counts and the first runs, each as frames@left/right.
+QByteArray heardText(PlayMode mode, const std::vector<Run> &runs)
+{
+    constexpr std::size_t MostRuns = 8;
+    const qint64 good = framesOf(runs, GoodLevel);
+    QByteArray text = mode == PlayMode::Async ? "Async: " : "SyncNoStop: ";
+    text += QByteArray::number(good) + " good frames, ";
+    text += QByteArray::number(nonSilentFrames(runs) - good) + " others; runs";
+    for (std::size_t i = 0; i < runs.size() && i < MostRuns; ++i) {
+        text += " " + QByteArray::number(runs[i].length) + "@" + QByteArray::number(runs[i].left);
+        text += "/" + QByteArray::number(runs[i].right);
+    }
+    return runs.size() > MostRuns ? text.append(" ...") : text;
 }
 
 // Restores an environment variable at the end of a test.
@@ -127,13 +143,15 @@
                 sound.play(QStringLiteral("good.wav"), PlayMode::SyncNoStop);
             }
             const std::vector<Run> runs = trimmed(readRuns(session.output));
-            QCOMPARE(framesOf(runs, GoodLevel), GoodFrames);
+            const QByteArray text = heardText(mode, runs);
+            QVERIFY2(framesOf(runs, GoodLevel) == GoodFrames, text.constData());
             // Non-silent frames beyond the good file's count are what came from the hostile file.
             const qint64 others = nonSilentFrames(runs) - GoodFrames;
             if (heard)
-                QVERIFY2(others > 0, "a valid file of another format was not heard");
+                QVERIFY2(others > 0,
+                         QByteArray("a valid file of another format was not heard; ").append(text).constData());
             else
-                QCOMPARE(others, qint64(0));
+                QVERIFY2(others == 0, text.constData());
         }
     }
 
